The archive fuzz target spells out the layout of its work directory again and again. The `/tmp` suffix is put together by hand both where the directory is set up and where the fuzz entry point checks results, and the set-up sits in a lambda apart from the type that removes the directory. If one spelling drifts, a check looks at the wrong place without anyone noticing. Please give the layout one home and make the containment checks read as the prefix tests they are. What the target checks, and when it traps, must stay the same.

The fuzz target works in one private directory per process, which holds the input file and a `tmp` subdirectory that serves as `TMPDIR`. Today `workDir()` returns only the path of that directory as a string, so every user has to rebuild the rest. The suffix `/tmp` is written five times: twice during set-up, for `create_directories` and `setenv`, twice in the entry name check as `dir + "/tmp/x"`, and once in the final `is_empty` check. The input path is built separately inside the entry point.

These spellings have to agree for the target to mean anything. The final check, that a failed unpack leaves nothing behind, is only useful if it looks at the same directory that `TMPDIR` names. If someone renamed the subdirectory in the set-up and created the old one as well, `is_empty` would keep passing on a directory that no unpack ever touches. The compiler cannot help here, because each spelling is just a string literal.

The cause is that `workFolder` knows only how to remove the directory, while the knowledge of how to make it and what it contains lives in a lambda in `workDir()` and in the entry point. I want `workFolder` to own all of it. It gets the members `path`, `tmp` and `input`, each initialised once, and a constructor that creates `tmp`, sets `TMPDIR` and installs the `quiet` logger. `workDir()` then shrinks to a function-local static returned by reference, and the checks use `work.tmp` and `work.input`.

A smaller alternative is to keep the lambda and add a few file-level string constants for the suffixes. That removes the repeated literals, but each use still has to concatenate the right base with the right constant, and set-up and removal stay apart. Passing separate strings out of `workDir()` has a similar weakness. Since the struct already exists and already has the destructor, giving it the other half of its job is the simpler step.

The order of initialisation matters. Members are initialised in declaration order, so `path` must come before `tmp` and `input`, which are derived from it. `makePath()` calls `fs::temp_directory_path()` while `path` is being initialised, which is before the constructor body changes `TMPDIR`, so the work directory is still made in the temporary directory that the process started with. A failing `mkdtemp` still aborts. If `create_directories` throws, the destructor does not run and the new directory stays on disk, which is also what the lambda does, because no `workFolder` exists at that point.

Handing out the struct instead of a string brings one new risk. A careless `auto work = workDir();` would copy the folder, and the destructor of the copy would delete the directory after the first input. I therefore delete the copy constructor, so that this slip does not compile. The static itself is default-constructed in place and needs no copy.

The containment checks are written as `rfind(prefix, 0) != 0`, which is a prefix test in disguise. `starts_with` says the same thing directly, and C++20 is already required, since the logger header relies on `std::source_location`. I keep the two prefixes as they are: the name check compares against its root without a trailing slash, and the walk over the unpacked files compares against `*d + "/"`. A shared helper that imposed one form would alter one of the checks, so I prefer two plain calls.

Take a work directory `/tmp/kx-fuzz-archive-Ab12Cd`. The name check uses the root `/tmp/kx-fuzz-archive-Ab12Cd/tmp/x`, today built twice per accepted name and once per refused one, and afterwards once per input. If `SafePath` accepts a name and gives that root followed by `/a/b.txt`, `rfind` returns 0 and `starts_with` returns true, so neither form traps. If it gave `/tmp/kx-fuzz-archive-Ab12Cd/tmp/y`, `rfind` would return `npos` and `starts_with` would return false, so both forms trap.

I leave the three `__builtin_trap()` calls where they are instead of folding them into a helper, so that a crash still points straight at the check that failed. The `MaxTotalBytes` line also stays as it is, but it needs a separate look, because `UnpackOptions` in `archive.h` declares only `MaxFileSizeBytes`. Beyond that, the target is its own test. A run should cover an empty input, a small valid archive and a damaged one, and confirm that the work directory is gone after a normal exit.

@@ -28,55 +28,66 @@
 // One private work directory per process: the input file and TMPDIR. It
 // goes when the process ends normally.
 struct workFolder {
-  std::string path;
+  const std::string path = makePath();
+  const std::string tmp = path + "/tmp";      // TMPDIR of the process
+  const std::string input = path + "/input";  // the bytes under test, as a file
+
+  // Moves the process into the folder: temporary files go below tmp, and
+  // log lines go nowhere.
+  workFolder() {
+    fs::create_directories(tmp);
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    kestrix::logger::SetLogger(std::make_shared<quiet>());
+  }
+  // A copy would remove the directory under the original.
+  workFolder(const workFolder&) = delete;
+
+  static std::string makePath() {
+    std::string t = (fs::temp_directory_path() / "kx-fuzz-archive-XXXXXX").string();
+    if (::mkdtemp(t.data()) == nullptr) std::abort();
+    return t;
+  }
   ~workFolder() {
     std::error_code ec;
     fs::remove_all(path, ec);
   }
 };
 
-const std::string& workDir() {
-  static const workFolder dir = [] {
-    std::string t = (fs::temp_directory_path() / "kx-fuzz-archive-XXXXXX").string();
-    if (::mkdtemp(t.data()) == nullptr) std::abort();
-    fs::create_directories(t + "/tmp");
-    ::setenv("TMPDIR", (t + "/tmp").c_str(), 1);
-    kestrix::logger::SetLogger(std::make_shared<quiet>());
-    return workFolder{t};
-  }();
-  return dir.path;
+const workFolder& workDir() {
+  static const workFolder dir;
+  return dir;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& dir = workDir();
+  const workFolder& work = workDir();
   std::string bytes(reinterpret_cast<const char*>(data), size);
   (void)DetectContentType(bytes);
   // Entry names as the unpacker sees them, straight through the path check.
+  const std::string root = work.tmp + "/x";
   for (std::string_view name : {std::string_view(bytes).substr(0, 256), std::string_view(bytes)}) {
-    auto [target, ok] = kestrix::strutils::SafePath(dir + "/tmp/x", name);
-    if (ok && target.rfind(dir + "/tmp/x", 0) != 0) __builtin_trap();
+    auto [target, ok] = kestrix::strutils::SafePath(root, name);
+    if (ok && !target.starts_with(root)) __builtin_trap();
   }
-  const std::string input = dir + "/input";
   {
-    FILE* f = std::fopen(input.c_str(), "wb");
+    FILE* f = std::fopen(work.input.c_str(), "wb");
     if (f == nullptr) return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  if (isArchive(input)) {
+  if (isArchive(work.input)) {
     UnpackOptions opts;
     opts.MaxTotalBytes = 8 << 20;
-    auto d = unpackArchive(input, opts);
+    auto d = unpackArchive(work.input, opts);
     if (d.ok()) {
       for (const auto& e : fs::recursive_directory_iterator(*d)) {
-        if (e.path().string().rfind(*d + "/", 0) != 0 || e.is_symlink()) __builtin_trap();
+        if (!e.path().string().starts_with(*d + "/") || e.is_symlink()) __builtin_trap();
       }
       fs::remove_all(*d);
     }
   }
   // Nothing of a failed unpack stays.
-  if (!fs::is_empty(dir + "/tmp")) __builtin_trap();
+  if (!fs::is_empty(work.tmp)) __builtin_trap();
   return 0;
 }
